The reference window's result tests check which rows and archive columns are left once the matrix is narrowed, but not whether the cells under those headings belong to the archives named. A column showing another archive's values would pass. Opening a pair is tried with three archive choices too few: one archive, mostly unnarrowed. Please make the tests pin down which values deviate under which archive, and which archive a summary row or matrix column opens, with the matrix narrowed and the summary sorted either way. This matters because users take corrections from exactly these cells.

The narrowing test sets filter text, selects summary rows, sets chkSelectedOnly and then compares two things: the addresses in the first column and the headers of the archive columns. Both are labels. None of its checks reads a cell below an archive header, so the test establishes which rows and columns are left, but not that their contents belong together.

That gap matters because the narrowed matrix is a proxy over another model. Once columns are hidden, a column's position no longer equals the archive's number, and the proxy has to translate. ReferenceMatrixFilter has ArchiveOfColumn for this, which gives -1 for the first four columns. A mistake in that translation could leave every address and header right and still make the window treat m2's column as m1's.

Take the case with an empty filter, summary row 1 selected and chkSelectedOnly on. Today it expects the addresses 10.2 and 10.4 and the single column m2, and that is all. If the first archive column were taken for archive 0, both comparisons would still hold. I want the same case to expect two further texts, "10.2 m2 300" and "10.4 m2 (missing)", so that the row, the archive and the value have to agree.

I therefore add a helper, Deviations, which walks the visible cells and lists those that deviate as address, archive and text. It asks ArchiveOfColumn for the archive and mapToSource for the row, and then asks the matrix model whether that cell deviates. If either translation is wrong, the list changes. A column that reports -1 is a failed expectation and is skipped, because converting -1 to an unsigned archive number would index far outside the result.

An alternative is to compare the whole narrowed matrix, cell by cell, with the source model. I decide against it for two reasons. Such a comparison would use the same proxy mapping on both sides, so it would mostly confirm that the proxy agrees with itself. Listing the deviations against literal texts keeps the expectation independent, and a failure names the cell in question. It also leaves open what an equal cell displays, which is not what these tests are about.

The filter cases need some sharpening as well. The line for "speed" carries the comment "any case", yet the description it finds is "Max speed", which already has the word in lower case. A search in capitals, "CURRENT", proves the point. I also add "10.", which every address contains, and "3600", which is m1's value: the filter looks at address and description, so a value must leave no row. Finally, "speed" with only m2 selected must leave nothing, because m2 does not deviate at 10.1, so text and selection have to apply together.

Selection is by displayed row, and the narrowing test leaves the summary in its first order, where row 1 is m2. Under that order a displayed row and an archive number are the same, so code that forgot the sort would pass. Sorted by name in descending order, row 0 is m3 and row 2 is m1. Selecting row 2 must then show only m1 with "10.1 m1 3600", where an unmapped row would show m3 and no rows at all.

Two details of that sorted test deserve care. Selecting rows 0 and 2 gives the columns m1 and then m3, because the proxy hides columns and does not reorder them by the summary. And when m1 is selected and the summary is sorted back to ascending order, the matrix must still show m1: the selection belongs to the archive and not to the position it had. I check that at the end with the same two readings.

Opening a pair is exercised through the main window, with four ways of reaching m1's pair. That test is worth keeping as it is, since it proves the paths arrive and the comparison runs. But every one of its cases expects the same archive, so it says little about the mapping in general. The support class already records each requested pair in opened, which makes a test without the main window short.

The new test goes over five states: all archives, m2 alone, m1 and m3, and then all archives and m3 alone with the summary in descending order. In each state it double-clicks every archive column's header and every summary row, and compares the last recorded pair with the reference and the expected path from Archives(). With m1 and m3 shown, column 5 has to open m3, while unnarrowed the same column opens m2. I compare the last pair and clear the record each time, so a stale request cannot satisfy a later check. The summary rows come last in each state, because clicking a row changes the selection and with it the matrix.

Both double-click tests need the same mouse sequence, a press followed by a double click, and the same header signal. The main-window test has these as local lambdas. I move them into the fixture as DoubleClickRow and DoubleClickHeader, and the four cases call those instead. The behaviour of those cases does not change; column 5 is simply written as kFixedColumns + 1, which says why it is m1 there. The selection loop moves into SelectArchives for the same reason, and it still clears the earlier selection first.

The test for the frozen columns has a similar weakness. It switches chkSelectedOnly on and off without looking in between, and afterwards it counts two and five columns without naming them. A split that ended with the wrong two columns on the left would pass. I compare the names instead, in the narrowed state as well as after it. While only m1 is shown, the fixed view must give 10.1 and Max speed, and the matrix u, 3000 and 3600, so the two halves are seen to describe one row.

I avoid a few expectations that would rest on guesses. What a double click on one of the first four headers does is not something these tests can settle, so I only check that ArchiveOfColumn gives -1 there. Whether a saved report follows the narrowing is a separate question, and I leave it out. The number of times a pair is requested per double click is also not asserted; only that there is a request and that it names the right archive.

No program code has to change for any of this. The expectations follow from the data the tests already use, from the descriptions of the models in their header and from the summary order the present cases rely on. The comment at the top of the file names the helpers that read through matrixFilter, so it should mention Deviations too, and that tests without a main window read the requested pair from opened.

@@ -4,9 +4,10 @@
  * their own that scrolls with the matrix, opening a pair in the main window on a double click,
  * saving a report in the layout chosen by name or by filter, and bringing back inputs and
  * placement after a restart. Compared builds one comparison of three archives for several tests,
- * and Addresses and ArchiveColumns read the matrix through matrixFilter, so they see only what
- * filter and selection leave. Tests that need the main window start it through fixture.Start and
- * reach this window by its ReferenceWindow.
+ * and Addresses, ArchiveColumns and Deviations read the matrix through matrixFilter, so they see
+ * only what filter and selection leave. Tests that need the main window start it through
+ * fixture.Start and reach this window by its ReferenceWindow; without one, opened tells which pair
+ * the window asked for.
  */
 #include <cstring>
 
@@ -52,6 +53,49 @@
     }
     return out;
   }
+  // The visible cells that deviate, row by row: address, archive and the text shown.
+  static QStringList Deviations(const frmReference& w) {
+    QStringList out;
+    for (int r = 0; r < w.matrixFilter->rowCount(); ++r) {
+      for (int c = ReferenceMatrixModel::kFixedColumns; c < w.matrixFilter->columnCount(); ++c) {
+        const QModelIndex cell = w.matrixFilter->index(r, c);
+        // The model is asked by its own row and archive, so a wrong mapping changes the list.
+        const int row = w.matrixFilter->mapToSource(cell).row();
+        const int archive = w.matrixFilter->ArchiveOfColumn(c);
+        EXPECT_GE(archive, 0) << c;
+        if (archive < 0 || !w.matrixModel->Deviates(row, static_cast<std::uint32_t>(archive))) {
+          continue;
+        }
+        const QStringList texts = {w.matrixFilter->index(r, 0).data().toString(),
+                                   w.matrixFilter->headerData(c, Qt::Horizontal).toString(),
+                                   cell.data().toString()};
+        out << texts.join(u" "_s);
+      }
+    }
+    return out;
+  }
+
+  // Selects these rows of the summary, as displayed, and no others.
+  static void SelectArchives(const frmReference& w, const std::vector<int>& rows) {
+    // Cleared so selections from earlier cases do not add up.
+    w.tblSummary->clearSelection();
+    for (const int row : rows) {
+      w.tblSummary->selectionModel()->select(
+          w.summarySort->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+
+  static void DoubleClickRow(const frmReference& w, int row) {
+    const QRect cell = w.tblSummary->visualRect(w.summarySort->index(row, 0));
+    ASSERT_TRUE(cell.isValid());
+    // A double click starts with a press, as a mouse gives it.
+    QTest::mousePress(w.tblSummary->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(w.tblSummary->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  static void DoubleClickHeader(const frmReference& w, int section) {
+    // Emits the header's own signal rather than clicking a header section.
+    emit w.tblMatrix->horizontalHeader()->sectionDoubleClicked(section);
+  }
 };
 
 TEST_F(ReferenceResultTest, FilterAndSelectedArchivesNarrowTheMatrix) {
@@ -62,34 +106,36 @@
     bool selectedOnly;
     QStringList addresses;
     QStringList columns;
+    QStringList deviations;
   };
   const QString m1 = u"m1"_s, m2 = u"m2"_s, m3 = u"m3"_s;
   const QString a1 = u"10.1"_s, a2 = u"10.2"_s, a4 = u"10.4"_s;
+  const QString d1 = u"10.1 m1 3600"_s, d2 = u"10.2 m2 300"_s, d4 = u"10.4 m2 (missing)"_s;
   // Summary row 1 is m2, so it keeps 10.2 and 10.4; m3 equals the reference, so it keeps its
   // column but no rows; with {0, 1} both combine to all three, and ramp narrows that to 10.2.
   const Case cases[] = {
-      {"", {}, false, {a1, a2, a4}, {m1, m2, m3}},
-      {"10.2", {}, false, {a2}, {m1, m2, m3}},
-      {"speed", {}, false, {a1}, {m1, m2, m3}},  // by description, any case
-      {"nothing", {}, false, {}, {m1, m2, m3}},
-      {"", {0}, false, {a1, a2, a4}, {m1, m2, m3}},  // selected, but not asked for
-      {"", {0}, true, {a1}, {m1}},
-      {"", {1}, true, {a2, a4}, {m2}},
-      {"", {0, 1}, true, {a1, a2, a4}, {m1, m2}},
-      {"", {2}, true, {}, {m3}},
-      {"ramp", {0, 1}, true, {a2}, {m1, m2}}};
+      {"", {}, false, {a1, a2, a4}, {m1, m2, m3}, {d1, d2, d4}},
+      {"10.2", {}, false, {a2}, {m1, m2, m3}, {d2}},
+      {"10.", {}, false, {a1, a2, a4}, {m1, m2, m3}, {d1, d2, d4}},
+      {"speed", {}, false, {a1}, {m1, m2, m3}, {d1}},    // by description
+      {"CURRENT", {}, false, {a4}, {m1, m2, m3}, {d4}},  // in any case
+      {"3600", {}, false, {}, {m1, m2, m3}, {}},         // but not by value
+      {"nothing", {}, false, {}, {m1, m2, m3}, {}},
+      // Selected, but not asked for.
+      {"", {0}, false, {a1, a2, a4}, {m1, m2, m3}, {d1, d2, d4}},
+      {"", {0}, true, {a1}, {m1}, {d1}},
+      {"", {1}, true, {a2, a4}, {m2}, {d2, d4}},
+      {"", {0, 1}, true, {a1, a2, a4}, {m1, m2}, {d1, d2, d4}},
+      {"", {2}, true, {}, {m3}, {}},
+      {"speed", {1}, true, {}, {m2}, {}},  // m2 does not deviate there
+      {"ramp", {0, 1}, true, {a2}, {m1, m2}, {d2}}};
   for (const Case& c : cases) {
     w->txtFilter->setText(QString::fromLatin1(c.filter));
-    // Cleared so selections from earlier cases do not add up.
-    w->tblSummary->clearSelection();
-    for (const int row : c.selected) {
-      // Selected through summarySort, so the rows are the summary's displayed rows.
-      w->tblSummary->selectionModel()->select(
-          w->summarySort->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    SelectArchives(*w, c.selected);
     w->chkSelectedOnly->setChecked(c.selectedOnly);
     EXPECT_EQ(Addresses(*w), c.addresses) << c.filter << " " << c.selected.size();
     EXPECT_EQ(ArchiveColumns(*w), c.columns) << c.filter << " " << c.selected.size();
+    EXPECT_EQ(Deviations(*w), c.deviations) << c.filter << " " << c.selected.size();
   }
   // Ctrl+F goes to the filter.
   w->activateWindow();
@@ -97,6 +143,75 @@
   w->tblMatrix->setFocus();
   QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(w->txtFilter->hasFocus());
+}
+
+TEST_F(ReferenceResultTest, SelectedArchivesFollowTheSummarysOrder) {
+  auto w = Compared();
+  const QString m1 = u"m1"_s, m2 = u"m2"_s, m3 = u"m3"_s;
+  const QString d1 = u"10.1 m1 3600"_s, d2 = u"10.2 m2 300"_s, d4 = u"10.4 m2 (missing)"_s;
+  // Descending by name: m3, m2, m1.
+  w->tblSummary->sortByColumn(ReferenceSummaryModel::Name, Qt::DescendingOrder);
+  w->chkSelectedOnly->setChecked(true);
+  struct Case {
+    std::vector<int> selected;  // rows of the summary as sorted
+    QStringList columns;        // in the order of the archives, whatever the summary's
+    QStringList deviations;
+  };
+  const Case cases[] = {{{0}, {m3}, {}},
+                        {{1}, {m2}, {d2, d4}},
+                        {{0, 2}, {m1, m3}, {d1}},
+                        {{1, 2}, {m1, m2}, {d1, d2, d4}},
+                        {{2}, {m1}, {d1}}};
+  for (const Case& c : cases) {
+    SelectArchives(*w, c.selected);
+    EXPECT_EQ(ArchiveColumns(*w), c.columns);
+    EXPECT_EQ(Deviations(*w), c.deviations);
+  }
+  // Sorted back, the selection stays with m1 and not with the row it had.
+  w->tblSummary->sortByColumn(ReferenceSummaryModel::Name, Qt::AscendingOrder);
+  EXPECT_EQ(ArchiveColumns(*w), QStringList{m1});
+  EXPECT_EQ(Deviations(*w), QStringList{d1});
+}
+
+TEST_F(ReferenceResultTest, DoubleClickAsksForTheArchiveShown) {
+  auto w = Compared();
+  const QStringList archives = w->Archives();
+  ASSERT_EQ(archives.size(), 3);
+  const auto expectPair = [&](int archive, const char* how) {
+    ASSERT_FALSE(opened.empty()) << how << " " << archive;
+    EXPECT_EQ(opened.back(), std::make_pair(w->txtReference->text(), archives[archive])) << how;
+    opened.clear();
+  };
+  struct Case {
+    const char* how;
+    Qt::SortOrder order;        // of the summary, by name
+    std::vector<int> selected;  // rows of the summary; when any, only their archives are shown
+    std::vector<int> shown;     // the matrix's archives, by their place in the list
+  };
+  const Case cases[] = {{"all", Qt::AscendingOrder, {}, {0, 1, 2}},
+                        {"m2 alone", Qt::AscendingOrder, {1}, {1}},
+                        {"m1 and m3", Qt::AscendingOrder, {0, 2}, {0, 2}},
+                        {"all, descending", Qt::DescendingOrder, {}, {0, 1, 2}},
+                        {"m3 alone, descending", Qt::DescendingOrder, {0}, {2}}};
+  for (const Case& c : cases) {
+    w->tblSummary->sortByColumn(ReferenceSummaryModel::Name, c.order);
+    SelectArchives(*w, c.selected);
+    w->chkSelectedOnly->setChecked(!c.selected.empty());
+    int column = 0;
+    for (; column < ReferenceMatrixModel::kFixedColumns; ++column) {
+      EXPECT_EQ(w->matrixFilter->ArchiveOfColumn(column), -1) << c.how;
+    }
+    for (const int archive : c.shown) {
+      DoubleClickHeader(*w, column++);
+      expectPair(archive, c.how);
+    }
+    EXPECT_EQ(column, w->matrixFilter->columnCount()) << c.how;
+    // The rows last: a click on one changes the selection, and so the matrix.
+    for (int row = 0; row < 3; ++row) {
+      DoubleClickRow(*w, row);
+      expectPair(c.order == Qt::AscendingOrder ? row : 2 - row, c.how);
+    }
+  }
 }
 
 TEST_F(ReferenceResultTest, AddressAndDescriptionStayInViewSideways) {
@@ -112,17 +227,30 @@
     }
     return out;
   };
+  const auto firstRow = [](const QTableView* view) {
+    QStringList out;
+    for (int c = 0; c < view->model()->columnCount(); ++c) {
+      if (!view->isColumnHidden(c)) out << view->model()->index(0, c).data().toString();
+    }
+    return out;
+  };
   // The fixed view shows only address and description, and the matrix shows every other column.
-  EXPECT_EQ(shownColumns(w->tblFixed), (QStringList{u"Address"_s, u"Description"_s}));
-  EXPECT_EQ(shownColumns(w->tblMatrix),
-            (QStringList{u"Units"_s, u"Reference"_s, u"m1"_s, u"m2"_s, u"m3"_s}));
+  const QStringList fixed = {u"Address"_s, u"Description"_s};
+  const QStringList others = {u"Units"_s, u"Reference"_s, u"m1"_s, u"m2"_s, u"m3"_s};
+  EXPECT_EQ(shownColumns(w->tblFixed), fixed);
+  EXPECT_EQ(shownColumns(w->tblMatrix), others);
   // Narrowed to one archive and back, the frozen columns stay where they are.
   w->tblSummary->selectRow(0);
-  // On and off again changes the archive columns shown; the split of two and five must not change.
   w->chkSelectedOnly->setChecked(true);
+  EXPECT_EQ(shownColumns(w->tblFixed), fixed);
+  EXPECT_EQ(shownColumns(w->tblMatrix), (QStringList{u"Units"_s, u"Reference"_s, u"m1"_s}));
+  // The one row left is m1's deviation, told by both views together.
+  ASSERT_EQ(w->matrixFilter->rowCount(), 1);
+  EXPECT_EQ(firstRow(w->tblFixed), (QStringList{u"10.1"_s, u"Max speed"_s}));
+  EXPECT_EQ(firstRow(w->tblMatrix), (QStringList{u"u"_s, u"3000"_s, u"3600"_s}));
   w->chkSelectedOnly->setChecked(false);
-  EXPECT_EQ(shownColumns(w->tblFixed).size(), 2);
-  EXPECT_EQ(shownColumns(w->tblMatrix).size(), 5);
+  EXPECT_EQ(shownColumns(w->tblFixed), fixed);
+  EXPECT_EQ(shownColumns(w->tblMatrix), others);
   // Scrolled down in the matrix, the addresses follow.
   w->tblMatrix->verticalScrollBar()->setRange(0, 10);
   w->tblFixed->verticalScrollBar()->setRange(0, 10);
@@ -145,37 +273,27 @@
   Compare(*w);
   ASSERT_FALSE(main->mnuMatchByAddress->isChecked());
 
-  const auto doubleClick = [&](int row) {
-    const QRect cell = w->tblSummary->visualRect(w->summarySort->index(row, 0));
-    ASSERT_TRUE(cell.isValid());
-    // A double click starts with a press, as a mouse gives it.
-    QTest::mousePress(w->tblSummary->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(w->tblSummary->viewport(), Qt::LeftButton, {}, cell.center());
-  };
-  const auto header = [&](int section) {
-    // Emits the header's own signal rather than clicking a header section.
-    emit w->tblMatrix->horizontalHeader()->sectionDoubleClicked(section);
-  };
   struct Case {
     const char* how;
     std::function<void()> act;  // each opens m1's pair
   };
-  const Case cases[] = {{"summary row", [&] { doubleClick(1); }},
-                        {"column header", [&] { header(5); }},
+  const Case cases[] = {{"summary row", [&] { DoubleClickRow(*w, 1); }},
+                        {"column header",
+                         [&] { DoubleClickHeader(*w, ReferenceMatrixModel::kFixedColumns + 1); }},
                         {"summary row, sorted by name the other way round",
                          [&] {
                            // Descending by name puts m1 in row 0, so the double click must follow
                            // the displayed row.
                            w->tblSummary->sortByColumn(ReferenceSummaryModel::Name,
                                                        Qt::DescendingOrder);
-                           doubleClick(0);
+                           DoubleClickRow(*w, 0);
                          }},
                         {"column header, only the selected archive's deviations", [&] {
                            // The sort from the case before still holds, so row 0 is m1, and
                            // selected-only makes its column the first archive column.
                            w->tblSummary->selectRow(0);
                            w->chkSelectedOnly->setChecked(true);
-                           header(ReferenceMatrixModel::kFixedColumns);
+                           DoubleClickHeader(*w, ReferenceMatrixModel::kFixedColumns);
                          }}};
   for (const Case& c : cases) {
     // Emptied so each case has to fill both paths and the list again.
